The window tests for importing a certificate and for changing a passphrase let some wrong outcomes pass. When an import meets existing files, the text of the first overwrite question alone is checked, and a file counts as replaced as soon as it no longer holds its mark, even if it came out empty. The passphrase test does not notice when the dialog fails to open again after an attempt that changed nothing. Please make these tests check every overwrite question, the exact contents after each answer, and how often the passphrase dialog opens.

The weak point is in the loop of the import test that runs with `alice` and `alice.crt` already present. Each round compares the number of message boxes with `c.questions` and then looks at `boxes.shown[0].request`. The text, caption and style are therefore checked for the first box, which asks about the key. In the three cases with two replies, the second box is counted, but nothing says which file it names or which button is its default.

The second gap is in how the outcome is judged. `c.key_replaced` and `c.cert_replaced` are compared with whether the file's text differs from "mark". That tells a kept file from a changed one, but it doesn't tell a correct copy from a damaged one. Anything except the literal mark counts as a successful replacement.

Take the replies `{IDYES, IDNO}`, where the key is to be replaced and the certificate kept. Suppose the import opened the target key for writing and then failed to copy into it. `ReadTextFile` gives an empty string, `"" != "mark"` is true, and this equals `key_replaced`, so the present check passes. If I compare the target with the bytes of the source key instead, the same outcome fails, while the kept certificate must still read exactly "mark".

For the questions I want the cases to hold the expected texts instead of a count. `Answers` already has `Texts()`, which returns the recorded texts in order, so one comparison covers the number, the order and the wording. With `{IDNO, IDYES}` the present lines accept a second box that names `alice` again. The new expectation is the question about `alice` followed by the one about `alice.crt`, so a repeated name fails. For `{IDCANCEL}` the list holds just the question about the key, which keeps today's count of one.

I could keep the count and add a second block of checks on `boxes.shown[1]`, but the case with one question would need a branch around it. A list comparison needs no branch, and on a mismatch it prints both lists. It also removes the reason for the `ASSERT_EQ`, because no line indexes into the recorded boxes any more. The caption and the style masks move into a loop over all recorded boxes. An empty record cannot slip through that loop, because the list comparison has already failed by then.

The test that imports from the certificate folder itself has the same gap: it expects two boxes and does not say what they ask. Both tests need the same wording with only the file name changing, so a small static helper in the fixture that builds the question from a name is better than writing the sentence out in several places. The order of key first and certificate second is not a new assumption. The replies in the cases already depend on it, since `{IDNO, IDYES}` has to keep the key and replace the certificate.

The passphrase loop has a related hole. It compares the box texts and then looks at `titles.at(0)`, but it never looks at the length of `titles`, which probably receives one entry each time the dialog opens. Take the case where an empty new passphrase is entered and the question about it is answered No. If the page gave up at that point instead of asking again, the box texts would still be the one expected question and the first title would still be right. The key would also still open with the old passphrase, so the present checks all pass.

The expected number of openings follows from data the cases already hold, so I don't need another field in each of them. The dialog opens once for each reply in `c.dialog`. If the passphrase has not been changed after the last reply, it opens once more and is cancelled. Whether the change succeeded can be read from the last expected text, "Passphrase changed successfully.". The declined empty passphrase has one reply and no success text, so two openings are expected and a page that gives up after one fails. A wrong passphrase followed by the right one has two replies and the success text, which also gives two.

I leave the check on the first title as it is. The count is what shows that the page asks again, and I don't want to claim anything about the wording of a reopened dialog beyond what the test already establishes.

What has to hold afterwards is that these tests still pass with a page that behaves as their cases describe. The import compares against source files that the same test already uses for its first, unopposed import, so an exact match of the bytes is a fair demand. The marks are written again in each round, so an earlier replacement cannot hide a failure in a later case. The check that no temporary file is left beside the pair stays in place after the new comparisons.

@@ -143,6 +143,11 @@
     kvtest::WriteTextFile(Dir() + "/" + name, kvtest::ReadTextFile(source_->file(name)));
   }
 
+  // What the import asks before it replaces the file `name` of the certificate folder.
+  static std::string OverwriteQuestion(const std::string& name) {
+    return "The file '" + Dir() + "/" + name + "' already exists.\nDo you want to overwrite it?";
+  }
+
   // The page shown on a host.
   struct Host : kvtest::PageHost {
     // Tests that expect rows from the start place their files before making a Host, so the page
@@ -290,14 +295,19 @@
     // mark and replaces the certificate, while {IDCANCEL} ends the import after one question with
     // both marks intact.
     std::deque<int> replies;
-    size_t questions;
+    // The texts of all the boxes expected, in order.
+    std::vector<std::string> questions;
     bool key_replaced, cert_replaced;
   };
+  const std::string about_key = OverwriteQuestion("alice");
+  const std::string about_cert = OverwriteQuestion("alice.crt");
+  const std::string key_source = kvtest::ReadTextFile(Key("alice"));
+  const std::string cert_source = kvtest::ReadTextFile(Cert("alice"));
   const Case cases[] = {
-      {{IDNO, IDYES}, 2, false, true},
-      {{IDYES, IDNO}, 2, true, false},
-      {{IDCANCEL}, 1, false, false},
-      {{IDYES, IDYES}, 2, true, true},
+      {{IDNO, IDYES}, {about_key, about_cert}, false, true},
+      {{IDYES, IDNO}, {about_key, about_cert}, true, false},
+      {{IDCANCEL}, {about_key}, false, false},
+      {{IDYES, IDYES}, {about_key, about_cert}, true, true},
   };
   for (const Case& c : cases) {
     // Both marks are written afresh in each round, otherwise a file replaced in one case would
@@ -306,18 +316,19 @@
     kvtest::WriteTextFile(Dir() + "/alice.crt", "mark");
     Answers boxes(c.replies);
     host.Click(CPageUserCertificates::kIdImport);
-    // Must stop the test on a mismatch, because the next line takes the first recorded box.
-    ASSERT_EQ(c.questions, boxes.shown.size());
-    const MessageBoxRequest& first = boxes.shown[0].request;
-    EXPECT_EQ("The file '" + Dir() + "/alice' already exists.\nDo you want to overwrite it?",
-              first.text);
-    EXPECT_EQ("File Already Exists", first.caption);
-    // The second button is No, so pressing Enter without thought does not overwrite. The masks cut
-    // the style down to buttons, icon and default, leaving other flags free.
-    EXPECT_EQ(static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
-              first.style & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK));
-    EXPECT_EQ(c.key_replaced, kvtest::ReadTextFile(Dir() + "/alice") != "mark");
-    EXPECT_EQ(c.cert_replaced, kvtest::ReadTextFile(Dir() + "/alice.crt") != "mark");
+    // Comparing the whole list checks the number of questions and which file each one names.
+    EXPECT_EQ(c.questions, boxes.Texts());
+    for (const auto& box : boxes.shown) {
+      EXPECT_EQ("File Already Exists", box.request.caption);
+      // The second button is No, so pressing Enter without thought does not overwrite. The masks
+      // cut the style down to buttons, icon and default, leaving other flags free.
+      EXPECT_EQ(static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
+                box.request.style & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK));
+    }
+    // A replaced file must hold the source's bytes: one left empty or cut short has lost its mark
+    // too, but was not imported.
+    EXPECT_EQ(c.key_replaced ? key_source : "mark", kvtest::ReadTextFile(Dir() + "/alice"));
+    EXPECT_EQ(c.cert_replaced ? cert_source : "mark", kvtest::ReadTextFile(Dir() + "/alice.crt"));
     // No temporary file is left beside them.
     EXPECT_EQ((std::vector<std::string>{"alice", "alice.crt"}), FolderNames(Dir()));
   }
@@ -332,7 +343,8 @@
   Answers boxes({IDYES, IDYES});
   host.Click(CPageUserCertificates::kIdImport);
   // The files exist, so the page asks for each as in any other import.
-  EXPECT_EQ(2u, boxes.shown.size());
+  EXPECT_EQ((std::vector<std::string>{OverwriteQuestion("alice"), OverwriteQuestion("alice.crt")}),
+            boxes.Texts());
   EXPECT_EQ(kvtest::ReadTextFile(Key("alice")), kvtest::ReadTextFile(Dir() + "/alice"));
   EXPECT_EQ(kvtest::ReadTextFile(Cert("alice")), kvtest::ReadTextFile(Dir() + "/alice.crt"));
   EXPECT_EQ((std::vector<std::string>{"alice", "alice.crt"}), FolderNames(Dir()));
@@ -461,6 +473,10 @@
     // In the first case the wrong passphrase gives one box and the Cancel that follows gives none,
     // so exactly one text is expected.
     EXPECT_EQ(c.texts, boxes.Texts()) << c.opens_with;
+    // The dialog opens once for each reply. While the passphrase is not changed the page asks once
+    // more, and that dialog is cancelled; the box texts alone would not show a page that gave up.
+    const bool changed = c.texts.back() == "Passphrase changed successfully.";
+    EXPECT_EQ(c.dialog.size() + (changed ? 0 : 1), titles.size()) << c.opens_with;
     EXPECT_EQ("Change Passphrase for Private Key \"bob\"|bob", titles.at(0));
     // The key keeps its own comment, which the list could not show.
     EXPECT_EQ("bob's dsa key", ReadsWith(key, c.opens_with)) << c.opens_with;
